Many loopback tests of THttpCli let the server close the connection right after its answer. A client that waits for that close, instead of finding the end of the answer itself, could still pass them. We want coverage of answers on connections that the server keeps open: a HEAD after interim answers, headers in small pieces with either line end, a body with a Content-Length, and a HeaderOnly GET. Also cover that 401, 403, 407, 429 and 503 are read to the end of their header. Existing expectations must stay.

The header of THttpCli promises that a request ends when its answer is complete: a HEAD or a HeaderOnly GET once the header is in, and a body with a Content-Length after that many bytes. Only other answers end when the server closes. The interim, split-line and body tests here all play scripts that finish after sending, and a TScript that ends without Close or Reset closes the connection gracefully. The close therefore arrives just behind the answer and can do the work that the client is supposed to do.

The bare line feed answer in the split-line test shows this. Today the server sends "HTTP/1.1 200 OK\n...\n\n", byte by byte in the first round, and then closes. If the client missed the empty line, the close would still end the request, and the recorded lines would probably look right. When the server hangs instead, the same client runs into its time-out, which THttpCli reports as status 404, so HeadCode returns 404 where the test expects 0.

The body test has a second weakness. ASSERT_TRUE(Run(hrGet)) only says that OnRequestDone has come, not how the request ended. If I only kept the connection open, a client that ignored Content-Length could collect all 31890 bytes, time out and still satisfy the comparisons of the body. So this test also has to check that doneError is 0 and that the status is 200. With both in place, the request has to end by counting the body's bytes.

TScript already has Hang, which keeps the connection open and reads until the client closes or the server stops. I need the sequence of reading the request, sending and hanging in five places, so a small local helper, HeldOpen, is clearer than repeating the chain. It takes the same piece size and pause as Send, which lets the split-line and body tests keep their present pieces of 1, 5, 17 and 7000 bytes. TScript::Answer stays the choice where the close itself matters.

The interim test is such a mixed case. An interim answer alone is no answer, and the client can only know that once the connection ends, so that case must keep its close. The 404 case can keep it too, because it is not about a successful end. The two cases with a final 200 go to HeldOpen, chosen by c.status. The one with "Content-Length: 3" becomes the sharpest, because no body follows: a HEAD that waited for three bytes would now hang until the time-out, whereas today the close lets it finish.

For the split-line test I replace the closing script instead of running both variants. The checks stay the same, and the server now gives the client less help, so passing is harder than before. Running both would double a loop that already pauses two milliseconds between pieces, and I see little that it would add.

The statuses 401, 403, 407, 429 and 503 need a test of their own. The test just before the new one accepts that the client stops early on an error status. These five may carry a login, a challenge or a wait in their fields, so their header has to be read to its end. I send each one in pieces of 9 bytes. "HTTP/1.0 401 Unauthorized" with its CRLF is 27 bytes, so the server sends the whole status line in three pieces before the field begins. A client that stopped at the status line would probably record one line, while the test expects the status line and the field.

That test also holds the connection open, so it pins down both sides: the client must not stop too early, and it must not wait for the server afterwards. The exception's message has to be the reason phrase, and RequestDoneError has to be 0, because reaching the end of an error answer is a normal end. The code and the reason differ in every row, so a value left over from the row before cannot satisfy the next one.

HeaderOnly deserves a direct case, since it is the option for servers that refuse HEAD. The scripted answer promises five bytes with Content-Length and never sends them. An ordinary GET would have to wait for them, but a HeaderOnly GET must finish with doneError 0, status 200 and ContentLength 5. I also check the start of the request: "GET /a.txt HTTP/1.0" plus CRLF is 21 characters, which proves that the client did not quietly send a HEAD. I leave the document out on purpose, so that the test rests only on where the request ends.

None of this should slow down a passing run. A hanging script ends as soon as the client closes, and the destructor of ScriptedServer stops its thread at once. Only a broken client pays, because it has to wait for the fixture's limit of 8000 milliseconds, and then it fails with a clear difference in status or error. Nothing in the client has to change, since these checks only hold it to what its header already promises.

@@ -13,6 +13,13 @@
 // Head raises 404 with this as both reason and message whenever no valid final status line was
 // read.
 const char* const kNoAnswer = "No HTTP answer";
+
+// Reads the request, sends answer as TScript::Send does and then keeps the connection open, so a
+// request on it ends well only if the client finds the end of the answer itself.
+TScript HeldOpen(std::string answer, std::size_t piece = 0,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    return TScript().ReadRequest().Send(std::move(answer), piece, pause).Hang();
+}
 
 // One scripted answer and what a HEAD request on it should leave behind.
 struct StatusCase {
@@ -81,6 +88,30 @@
     // Stopping early on an error status counts as a normal end of the request, not as a transfer
     // error.
     EXPECT_EQ(cli.RequestDoneError(), 0);
+}
+
+// The fields of these statuses may tell a login, a challenge or a wait, so they are read to the
+// header's end. The empty line then ends the request, although the server does not close.
+TEST_F(HttpCliTest, StatusesThatTellMoreAreReadToTheHeaderEnd) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {401, "Unauthorized", "WWW-Authenticate: Basic realm=\"a\""},
+        {403, "Forbidden", "X-Login: /login"},
+        {407, "Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"p\""},
+        {429, "Too Many Requests", "Retry-After: 5"},
+        {503, "Service Unavailable", "Retry-After: 9"},
+    };
+    for (const auto& [code, reason, field] : cases) {
+        const std::string statusLine = "HTTP/1.0 " + std::to_string(code) + " " + reason;
+        // In pieces, so that the end of the field comes well after the status line.
+        ScriptedServer server(HeldOpen(statusLine + "\r\n" + field + "\r\n\r\n", 9,
+                                       std::chrono::milliseconds(1)));
+        cli.SetURL(server.Url("/"));
+        std::string message;
+        EXPECT_EQ(HeadCode(&message), code) << statusLine;
+        EXPECT_EQ(message, reason) << statusLine;
+        EXPECT_EQ(cli.ResponseHeaderLines(), (Lines{statusLine, field})) << statusLine;
+        EXPECT_EQ(cli.RequestDoneError(), 0) << statusLine;
+    }
 }
 
 TEST_F(HttpCliTest, HeaderFieldsAreRecorded) {
@@ -147,7 +178,9 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.answer);
-        ScriptedServer server(TScript::Answer(c.answer));
+        // A final 200 ends the request although the connection stays open. An interim answer
+        // alone needs the close, which shows that no final answer follows.
+        ScriptedServer server(c.status == 200 ? HeldOpen(c.answer) : TScript::Answer(c.answer));
         cli.SetURL(server.Url("/"));
         EXPECT_EQ(HeadCode(), c.raised);
         EXPECT_EQ(cli.StatusCode(), c.status);
@@ -260,8 +293,8 @@
         // With 1-byte pieces even a CR and its LF arrive apart. 5 and 17 split lines in the
         // middle.
         for (std::size_t piece : {1, 5, 17}) {
-            ScriptedServer server(
-                TScript().ReadRequest().Send(answer, piece, std::chrono::milliseconds(2)));
+            // The connection stays open, so the empty line has to be found with either line end.
+            ScriptedServer server(HeldOpen(answer, piece, std::chrono::milliseconds(2)));
             cli.SetURL(server.Url("/"));
             EXPECT_EQ(HeadCode(), 0);
             // Bare LF line ends give the same lines as CRLF ends.
@@ -278,8 +311,9 @@
     for (int i = 0; i < 3000; ++i)
         body += "line " + std::to_string(i) + "\r\n";
     // The body is 31890 bytes: 10 lines of 8 bytes, 90 of 9, 900 of 10 and 2000 of 11. Sent with
-    // its header 7000 bytes at a time, it takes several reads.
-    ScriptedServer server(TScript().ReadRequest().Send(
+    // its header 7000 bytes at a time, it takes several reads. The server does not close, so
+    // only Content-Length tells where the body ends.
+    ScriptedServer server(HeldOpen(
         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
         7000, std::chrono::milliseconds(1)));
     std::ostringstream sink;
@@ -300,6 +334,23 @@
     // Begin and end fire once each, however many pieces the data came in.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    // A request that had to wait for its time-out would have the body too, but not these.
+    EXPECT_EQ(doneError, 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+}
+
+// The server promises a document and never sends it: a HeaderOnly GET does not wait for it.
+TEST_F(HttpCliTest, HeaderOnlyGetEndsAtTheHeaderEnd) {
+    ScriptedServer server(HeldOpen("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"));
+    cli.SetHeaderOnly(true);
+    cli.SetURL(server.Url("/a.txt"));
+    ASSERT_TRUE(Run(hrGet));
+    EXPECT_EQ(doneError, 0);
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(cli.ContentLength(), 5);
+    ASSERT_EQ(server.Received().size(), 1u);
+    // It is a real GET, not a HEAD under another name.
+    EXPECT_EQ(server.Received()[0].substr(0, 21), "GET /a.txt HTTP/1.0\r\n");
 }
 
 TEST_F(HttpCliTest, DocumentWithoutHeaderIsBodyFromItsFirstLine) {
